The array map window benchmark times opening the window, so the cost of turning an already open window from the input array to the output array and back has no figure of its own. Please have that timed separately, leaving the existing opening measurement as it is.

The opening comment describes the measurement today: each opening shows the window, paints it whole and hides it again. `TFArrayMap` rebuilds its map from the project files at every showing, so an iteration of `BM_ArrayMapWindowOpen` mixes file reading, map building and painting. A user who has the window open and changes the array tab pays for none of that reading, only for the change of side and the repaint. If that path became slow, the opening figure would probably not reveal it.

I want a second window benchmark that shows the window once, before the timed loop, and then switches sides inside it. `TFArrayMap` already offers `showSide` and `shownSide`, so each iteration can ask which array is showing and go to the other. Adding a side argument to `BM_ArrayMapWindowOpen` would be shorter, but it would still time an opening, and the argument would change the reported name that earlier results are compared by. A separate benchmark keeps that name and that loop intact, at the price of repeating the set-up of the project, the context and the two byte map dialogs.

For ten iterations, the opening loop does ten shows, ten grabs and ten hides. The new loop does ten switches and ten grabs, after one show and one grab that are not timed. If the input array is showing first, the first iteration goes to the output array and the second returns to the input array, so ten iterations paint each array five times. The figure is therefore an average over both directions. With an odd count one side gets one extra paint, which hardly matters over many iterations.

The untimed grab before the loop keeps the first layout and paint of the window out of the result. The first visit to the other array may still cost more than later ones, and I accept that as part of the average. The opening comment has to mention the new measurement. There is no result to assert here, but it is worth checking in a run that both window benchmarks are listed and that `showSide` really changes what `shownSide` returns.

@@ -1,5 +1,6 @@
 // The array map window against a bare table of the same cells, on the offscreen
 // platform: each opening shows the window, paints it whole and hides it again.
+// Turning the open window from one array to the other is timed on its own.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QStandardItemModel>
@@ -77,6 +78,26 @@
 }
 BENCHMARK(BM_ArrayMapWindowOpen)->Unit(benchmark::kMillisecond);
 
+// Turning the open window to its other array: the side changed, the window painted.
+void BM_ArrayMapWindowSwitchSide(benchmark::State& state) {
+    FullProject full;
+    velmora::TextTable texts;
+    texts.Set_Default_Texts();
+    velmora::testing::RecordingMessages messages;
+    velmora::AppContext context{full.project.workspace, texts, messages};
+    velmora::TF_Rec_Info receiveMap(context);
+    velmora::TF_Sen_Info sendMap(context);
+    velmora::TFArrayMap window(context, &receiveMap, &sendMap);
+    window.show();
+    benchmark::DoNotOptimize(window.grab());  // the first painting is not timed
+    for (auto _ : state) {
+        const bool inputShown = window.shownSide() == velmora::ArraySide::Input;
+        window.showSide(inputShown ? velmora::ArraySide::Output : velmora::ArraySide::Input);
+        benchmark::DoNotOptimize(window.grab());
+    }
+}
+BENCHMARK(BM_ArrayMapWindowSwitchSide)->Unit(benchmark::kMillisecond);
+
 // A bare table view of the same cells: texts and colours of the input array's 500 bytes
 // in a standard model, shown and painted.
 void BM_BareTableOfTheSameCells(benchmark::State& state) {
